The crash tests stop short of some editor screens where a user has the most to lose. No case crashes the editor on its list with a changed but unsaved line, while the save question waits for an answer, or at the question about editing another file after the save is declined. Please cover these three, with the same checks as the present cases. Also, after every crash, the program should be started again on the same file and come to the same state. For the editor, this includes seeing the original title on its list first.

The table of states for the editor goes from EditField straight to Saving. The Saving row does pass through a changed list and the save question, because AtSaveQuestion closes the edit field and then sends Esc. However, it passes through them only to send the y that starts the save, so the crash happens later. A handler that misbehaves while the question is waiting would not be noticed by these rows.

Those in-between screens matter because the editor holds a change there that exists only in memory. If it dies at that point, the definition file must still have its old bytes and no unfinished file may remain. The test already compares dir.Names() with the one file name and ReadBytes(state.file) with state.bytes. The checks I need are therefore in place, and what is missing is a way to stop at those screens.

AtSaveQuestion currently does two jobs in one function: it closes the field and it asks to leave. I split the first job out as OnChangedList, which sends the carriage return, waits for quiet, and then requires "Zitle Line" on the screen. AtSaveQuestion builds on it and sends Esc, so the Saving row follows the same keys as before. Copying the carriage return step into a second function would also work, but then two places would have to agree on how an edit field is closed.

The third screen comes after answering n to the save question. I know from the shared fixture that its LeaveThroughTheDialog helper expects "EDIT ANOTHER file? [Y/N]" once the save question has been answered, so that text is what AtAnotherQuestion waits for. I do not call that helper, because it answers the second question as well and I need the program still waiting there. I choose n rather than y because the file must then still equal state.bytes. After y the expected bytes would be different, and I would have to check exactly what the editor writes and which files it keeps.

The new rows leave saveKey empty, so the test sends the crash marker itself once the state is reached, as the EditField row does. Each question text is now needed twice, once for the wait and once as stillShown, so I give both texts a constant next to the functions that use them. That way the wait and the check after the crash cannot drift apart.

Take the SaveQuestion row as an example. Under the present lines, the only row that reaches "SAVE your changes? [Y/N]" is Saving, and its next input is "y", with "Saving . . ." expected on the screen afterwards. Under the new lines, SaveQuestion reaches the same prompt and the next input is the marker. The prompt must still be on the screen after the crash, and E.MDF must still begin with "%Title Line" because state.bytes does.

The second gap is what happens after the crash. The present test ends with the comparison of the file's bytes. This shows that the directory is clean, but it does not show that the program can be used again. Leftovers elsewhere, such as something in a temporary directory, would not appear in dir.Names(). Starting the program again on the same file and running state.reach covers what a user would do next, and it needs no new expectations for each state.

The second start uses a fresh PtySession and fresh options without the crash probe, since nothing is meant to crash this time. It comes after the byte comparison on purpose: reaching some states creates files, as the Get Input prompt does with its batch file, and that must not disturb the check of what the crash left. The session's destructor kills the child that is still running, so the test does not have to walk the program out of its dialogs. The price is one more program start per case, which I accept.

For the editor, the second start should also show that the unsaved change is gone. OnList currently accepts any screen with "Menu Definition File" and E.MDF on row 25, so a list that came up with "Zitle Line" would pass it. I add "Title Line" to that condition. The text "Zitle Line" does not contain "Title Line", so such a list now fails, while a list read from the unchanged file passes. The first start has the same title in its file, so the stricter condition fits there too.

The comments need to keep up with this. The one on reach says that it leads from the first frame to the state, and it should now say that the start after the crash takes the same path. The opening comment should mention the lost change and the second start. The comment on AtSaveQuestion says that the question waits for its Y, which becomes too narrow once one row crashes there and another answers n.

@@ -1,7 +1,8 @@
 // Both programs crashing in the middle of a screen (SIGSEGV, SIGABRT, made by
 // the crash probe loaded into them): the terminal is left as it was found,
 // the program dies of the signal itself, and no file of its own that was
-// unfinished is left behind.
+// unfinished is left behind. A change that was not saved is lost with it, and
+// the program, started again on the same file, comes to the same screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,9 @@
   const char* program;
   std::string file;   // the definition file it is started on
   std::string bytes;  // what that file holds, before and after
-  Reach reach;        // from the first frame to the state
+  // From the first frame to the state; the start after the crash takes the
+  // same way.
+  Reach reach;
   // A crash at the save comes with the key that starts it; elsewhere the
   // marker is sent once the state is reached.
   std::string saveKey;
@@ -84,7 +87,7 @@
 
 ::testing::AssertionResult OnList(PtySession& s, const ScratchDir&) {
   const auto shown = [](const PtySession& p) {
-    return ScreenHasText(p, "Menu Definition File") &&
+    return ScreenHasText(p, "Menu Definition File") && ScreenHasText(p, "Title Line") &&
            RowText(p, 25).find("E.MDF") != std::string::npos;
   };
   if (!WaitUntil(s, shown) || !WaitQuiet(s)) return Fail(s, "no editor");
@@ -103,14 +106,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// A changed line, and Esc: the save question waits for its Y.
-::testing::AssertionResult AtSaveQuestion(PtySession& s, const ScratchDir& dir) {
+// Enter closes the field: the list shows the change, the file lacks it.
+::testing::AssertionResult OnChangedList(PtySession& s, const ScratchDir& dir) {
   if (auto field = InEditField(s, dir); !field) return field;
   SendBytes(s, "\r");
   if (!WaitQuiet(s)) return Fail(s, "the edit field did not close");
+  if (!ScreenHasText(s, "Zitle Line")) return Fail(s, "the list does not show the changed line");
+  return ::testing::AssertionSuccess();
+}
+
+const std::string kSaveQuestion = "SAVE your changes? [Y/N]";
+const std::string kAnotherQuestion = "EDIT ANOTHER file? [Y/N]";
+
+// A changed line, and Esc: the save question waits for its answer.
+::testing::AssertionResult AtSaveQuestion(PtySession& s, const ScratchDir& dir) {
+  if (auto list = OnChangedList(s, dir); !list) return list;
   SendBytes(s, KeySequence(TermKey::Esc));
-  if (!WaitForText(s, "SAVE your changes? [Y/N]") || !WaitQuiet(s)) {
+  if (!WaitForText(s, kSaveQuestion) || !WaitQuiet(s)) {
     return Fail(s, "no save question");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// N to the save question: the change is given up, the file stays as it was,
+// and the second question waits.
+::testing::AssertionResult AtAnotherQuestion(PtySession& s, const ScratchDir& dir) {
+  if (auto question = AtSaveQuestion(s, dir); !question) return question;
+  SendBytes(s, "n");
+  if (!WaitForText(s, kAnotherQuestion) || !WaitQuiet(s)) {
+    return Fail(s, "no second question");
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,7 +144,11 @@
     {"GetInput", QIKPIK_PATH, kMenuFile, kMenuBytes, OnGetInput, "", kDots},
     {"EditorList", PIKSMITH_PATH, kEditorFile, kEditorBytes, OnList, "", "First Choice"},
     {"EditField", PIKSMITH_PATH, kEditorFile, kEditorBytes, InEditField, "", "Zitle Line"},
+    {"ChangedList", PIKSMITH_PATH, kEditorFile, kEditorBytes, OnChangedList, "", "Zitle Line"},
+    {"SaveQuestion", PIKSMITH_PATH, kEditorFile, kEditorBytes, AtSaveQuestion, "", kSaveQuestion},
     {"Saving", PIKSMITH_PATH, kEditorFile, kEditorBytes, AtSaveQuestion, "y", "Saving . . ."},
+    {"AnotherQuestion", PIKSMITH_PATH, kEditorFile, kEditorBytes, AtAnotherQuestion, "",
+     kAnotherQuestion},
 };
 
 const CrashSignal kSignals[] = {
@@ -150,6 +178,12 @@
   EXPECT_TRUE(ScreenHasText(s, state.stillShown)) << ScreenDump(s);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{state.file});
   EXPECT_EQ(ReadBytes(state.file), state.bytes);
+
+  // The next start, without the probe, finds nothing in its way. It comes
+  // last: on the way to the state the program may write files again.
+  PtySession next;
+  ASSERT_TRUE(StartPty(next, ProgramOptions({state.program, state.file}), &error)) << error;
+  EXPECT_TRUE(state.reach(next, dir)) << "the start after the crash went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
